When a document is streamed and the caller's writer throws a more specific kind of VelmaroError, such as CallAbortedError, the caller gets back only a plain VelmaroError with the same text. A writer that aborts therefore looks like an ordinary failure, although streamDocument is documented to throw what `write` throws. Both the blocking and the asynchronous streamed form in DataAccessService should report the writer's own exception. Error texts must stay as they are: where the password has been masked in the text, the masked error is still the one reported, and failures not caused by the writer must not change.

DocumentScan hands the caller's writer straight to its DocumentAnswerScanner, and the sink given to the transport calls scan.feed(). When the writer throws in the middle of an answer, the exception therefore leaves feed() inside the transport. The contract of SoapTransport::postStreamed says what happens to a VelmaroError there: it ends the call, and the result is not `ok` and carries the message. Only the text survives, so the error that reaches streamDocument afterwards has to be built anew from that text, and its dynamic type is lost.

That matters because CallAbortedError derives from VelmaroError precisely so that a stopped run can be told from a fault. The interface also promises that streamDocument throws "also what `write` throws". The last step of finish(), which calls m_write directly for a document that was not diverted, already keeps that promise. The outcome thus depends on whether the document's text was decoded on the way or taken from the outline, which a caller cannot know.

Take a writer that throws CallAbortedError with the text "Abgebrochen" on its first piece. At present postStreamed() in streamDocument throws a plain VelmaroError saying "Abgebrochen", and a handler for CallAbortedError does not catch it. In streamDocumentAsync, `done` receives the same plain error, because the callback passes a `failure` it is given on untouched. With the new code both forms deliver the CallAbortedError the writer threw, with the same text.

The transport's contract is deliberately about text and serves other sinks too, so I leave it alone and solve this where the writer is known. DocumentScan gives the scanner a small function that calls m_write, remembers a VelmaroError together with its message, and throws it on. The call still ends exactly as it does today. Once it has ended, callFailure() decides whether the remembered exception or the one from the call is reported. I record only VelmaroError, because that is the type the transport reduces to a message; anything else the writer throws takes the same route as before.

The remembered exception must not win blindly. The call may also end with an abort from outside, and the text may have been masked because it contains the password. Comparing messages settles both: the writer's exception replaces the call's error only when the two texts are identical. If the password is "demo" and the writer complains about a path containing "demo", the error coming back probably has that part masked. The texts then differ, and the masked plain VelmaroError is reported as today. So no text a user sees changes, and nothing that was masked becomes readable. The price is that the specific type is still lost in that one case, which I accept.

Checking for CallAbortedError alone would be shorter, but it would have to rebuild the exception and would leave any other derived class flattened. Rethrowing the stored exception_ptr keeps the very object the writer threw, including whatever a derived class carries besides its text.

The function given to the scanner captures `this`, so a copied DocumentScan would write through the object it was copied from. The scan is built in place, on the stack or by make_shared, and is not copied in either function, so I delete its copy operations to keep it that way. The comment on member order needs correcting as well, since the scanner then takes only the path from an earlier member. Sharing the remembered exception between threads needs no lock: in the asynchronous form the sink and `done` are called on the same thread, and in the blocking form the exception is read only after the post has ended.

A test should stream a document through a writer that throws CallAbortedError and expect that type and text from streamDocument, and the same in `failure` from streamDocumentAsync, with the result false. A second case should throw a text containing the password and expect the masked VelmaroError. A third should let the call fail without any writer failure and expect the error unchanged; there callFailure() returns what it was given, because nothing was remembered.

@@ -235,14 +235,34 @@
 class DataAccessService::DocumentScan
 {
 public:
-    // Members are initialised in declaration order, so m_scanner must stay declared after m_place
-    // and m_write, whose values it is given.
+    // Members are initialised in declaration order, so m_scanner must stay declared after m_place,
+    // whose path it is given.
     DocumentScan(DocumentKind kind, const DocumentWriter &write)
         : m_kind(kind)
         , m_place(documentPlace(kind))
         , m_write(write)
-        , m_scanner(m_place.path, m_write)
+        , m_scanner(m_place.path, [this](QByteArrayView decoded) { writeDecoded(decoded); })
     {
+    }
+    // The scanner's writer refers to this object.
+    DocumentScan(const DocumentScan &) = delete;
+    DocumentScan &operator=(const DocumentScan &) = delete;
+
+    // The error to report for a call that ended with `failure`: the writer's own exception when
+    // `failure` carries its text, otherwise `failure`. An abort or a masked text differs from
+    // what the writer said and is kept.
+    std::exception_ptr callFailure(std::exception_ptr failure) const
+    {
+        if (!m_writeFailure)
+            return failure;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const VelmaroError &e) {
+            if (e.message() == m_writeFailureText)
+                return m_writeFailure;
+        } catch (...) {
+        }
+        return failure;
     }
     QStringView operation() const { return m_place.operation; }
     void feed(QByteArrayView piece) { m_scanner.feed(piece); }
@@ -285,9 +305,23 @@
     }
 
 private:
+    // Remembers a VelmaroError of the writer, since the transport passes on only its text.
+    void writeDecoded(QByteArrayView decoded)
+    {
+        try {
+            m_write(decoded);
+        } catch (const VelmaroError &e) {
+            m_writeFailure = std::current_exception();
+            m_writeFailureText = e.message();
+            throw;
+        }
+    }
+
     DocumentKind m_kind;
     DocumentPlace m_place;
     DocumentWriter m_write;
+    std::exception_ptr m_writeFailure;
+    QString m_writeFailureText;
     DocumentAnswerScanner m_scanner;
 };
 
@@ -297,8 +331,12 @@
     // The scan lives on the stack and the sink captures it by reference; that works because
     // postStreamed() blocks until the answer ends.
     DocumentScan scan(kind, write);
-    postStreamed(scan.operation(), processId(in0),
-                 [&scan](QByteArrayView piece) { scan.feed(piece); });
+    try {
+        postStreamed(scan.operation(), processId(in0),
+                     [&scan](QByteArrayView piece) { scan.feed(piece); });
+    } catch (const VelmaroError &) {
+        std::rethrow_exception(scan.callFailure(std::current_exception()));
+    }
     // Runs only after the post, because only the whole answer tells whether the document stood at
     // its place.
     return scan.finish(namespaces(), endpoint().password);
@@ -335,7 +373,9 @@
         calls,
         [this, scan, done = std::move(done)](QByteArray &&, std::exception_ptr failure) {
             bool present = false;
-            if (!failure) {
+            if (failure) {
+                failure = scan->callFailure(failure);
+            } else {
                 try {
                     present = scan->finish(namespaces(), endpoint().password);
                 } catch (...) {
